The field readers can take the mouse, and a name field can also resume earlier typing or accept the full Cyrillic alphabet. No console test asks a field for any of this, so a break would show up only as a lost value or a dead click in a dialog. Please cover the number, integer, relation and name fields ended by a click or the wheel, with what was typed stored. Also cover clicks passed over by a field that does not take them, a name resumed after F1, and a name containing letters from "п" to "я". Existing checks must stay.

The tests around input, input_i and input_s feed them keys only, and call them with the value and, for the two number fields, a length. Every ending they check is therefore a keyboard ending: Enter, an extended key, Backspace, a character outside the accepted range or the key after the last allowed character. The behaviour that a screen requests through the optional arguments is not exercised by any of these calls.

console.h declares a mouse argument, false by default, for input, input_i, input_s and input_name, and says that with it a click or the wheel ends the entry as a key would. input_name also has typing, which lets a field continue from earlier text, and letters, which admits the characters a file name's field stops at. These are promises to dialogs, and a promise that no test holds can be broken by a harmless-looking change to the key loop.

I want these cases beside the keyboard cases of the same reader rather than in one large mouse test. The file already has a test of mouse reports as keys, but that is about getkey_mouse and what click() returns. What a field stores when the mouse ends it belongs to the field, and a failure reads better under the name of the test for that field. Only input_name gets tests of its own, because typing and letters are separate behaviours with nothing nearby to extend.

For input I use a right press in the middle of a number. The script types 4, presses the right button at column 12, row 5, types 2 and then presses the left button at the same cell. With mouse set to true, the expected result is K_CLICK and the value 42. If the right press ended the entry too, the value would be 4, so one input separates the two kinds of press. I also check that click() gives 12 and 5, since a screen needs the cell to act on the press that closed its field.

The opposite case matters as much. The script types 1, clicks, turns the wheel, types 5 and presses Enter, and the field is called as today without the mouse argument. The result must be K_ENTER with 15 in v. If the default let a click through, the entry would stop with 1 stored and a code the calling screen does not know. The s.done() check after it confirms that the whole script was consumed.

A click in the script is a press and its release, so after a field ends at K_CLICK the release is still queued. The next reader has to pass over it, and several of the new sequences rely on that. That is how a real terminal behaves as well, so I leave the release in place instead of clearing the script between steps. In the integer test I put the click first and the wheel last, so that the text field that follows there starts with an empty queue.

Nothing typed is the edge case most likely to lose data. In the test that shows "   42.5" in its region, a click arrives before any character. The value must stay 42.5 and the seven cells must still read "   42.5", because the clearing belongs to the first typed character. I then put the cursor back at the region's first cell, so the existing check that typing 3 leaves "3      " runs from the same position as before. The integer field gets the same case: a click with nothing typed leaves INT16_MAX in m, and 15 followed by the wheel turned up stores 15.

Taking the mouse should not alter which keys end a number. The loop over blank, "!", "%", 127, the Cyrillic and box codes and the extended keys currently runs once per code with the default argument. I run its body for both values of mouse, with the same two expectations: the code comes back and v is 1. Repeating the body is cheaper and clearer than a second list of codes that could drift from the first.

The relation field is different because it takes a single character and ends at whatever key follows, except a Backspace, which erases it. With the mouse taken, ">" and then a click should give K_CLICK and store ">=". Without it, "<", a click and Enter should give K_ENTER and store "<=". The two cases use different signs, so a field that stored nothing in the second call would still hold ">=" and fail.

For a resumed name, I type "ab" and press F1, and expect K_F1 with "ab" in the string passed as typing. The second call gets a Backspace, "cd" and Enter, and must produce "acd" in t and "acd " in the field's first four cells. The Backspace is deliberate: it shows that the restored text can be edited and is not just a prefix glued on at the end. I do not pin what t holds after F1, because the header's description of typing does not settle it, and a test should not turn a guess into a requirement.

For letters I choose "опт", because it crosses the boundary exactly. In code page 866 "о" is 0xAE, the last code a file name's field takes there, and "п" is 0xAF. Typing "оп" into an ordinary field must return 0xAF and leave "\xAE" in t. With letters, the whole word followed by Enter must be stored as "\xAE\xAF\xE2" and shown as "опт". A further case combines letters with the mouse: "я" and then the wheel must give K_WHEEL_DOWN and "\xEF", so the two options are also known to work together.

All this needs nothing beyond what the tests already include: the script offers click and wheel, and the fixture's txt reads the cells. No existing expectation is loosened, and the calls with default arguments keep their present results. The expectations come from the declarations' comments and from the neighbouring checks, so the one thing that still has to be confirmed is that the readers match their descriptions. If one of them does not, the reader deserves a look before the test is bent to fit it.

@@ -160,6 +160,20 @@
     s.text("1e99").key(K_ENTER);
     input(v, 6);
     EXPECT_TRUE(std::isfinite(v));
+    // A field that takes the mouse ends at a left press or the wheel, the value stored; one
+    // that does not passes over them and goes on.
+    s.text("4").click(12, 5, pc::MouseEv::right).text("2").click(12, 5);
+    EXPECT_EQ(input(v, 6, true), K_CLICK);
+    EXPECT_EQ(v, 42.0f);
+    EXPECT_EQ(ui::click().x, 12);
+    EXPECT_EQ(ui::click().y, 5);
+    s.text("7").wheel(40, 8, 1);
+    EXPECT_EQ(input(v, 6, true), K_WHEEL_DOWN);
+    EXPECT_EQ(v, 7.0f);
+    s.text("1").click(12, 5).wheel(40, 8, -1).text("5").key(K_ENTER);
+    EXPECT_EQ(input(v, 6), K_ENTER);
+    EXPECT_EQ(v, 15.0f);
+    EXPECT_TRUE(s.done());
 }
 
 TEST_F(UiTest, InputAcceptsCodes38To174AndEndsOnTheRest) {
@@ -167,10 +181,12 @@
     // extended keys end the input and come back to the caller.
     for (int k : {int(' '), int('!'), int('%'), 127, 0xAF, 0xEF, 0xC4, int(K_F1), int(K_RIGHT),
                   int(K_SH_DEL)}) {
-        double v = 0;
-        s.key('1').key(k);
-        EXPECT_EQ(input(v, 5), k);
-        EXPECT_EQ(v, 1.0f);
+        for (bool mouse : {false, true}) { // the same keys end a field that takes the mouse
+            double v = 0;
+            s.key('1').key(k);
+            EXPECT_EQ(input(v, 5, mouse), k);
+            EXPECT_EQ(v, 1.0f);
+        }
     }
     for (int k : {int('&'), int('~'), 0x80, 0xAE}) {
         double v = 0;
@@ -185,6 +201,11 @@
     pc::outs("   42.5");
     pc::goxy(1, 1);
     double v = 42.5f;
+    s.click(12, 5); // a click with nothing typed: the value and its text stay
+    EXPECT_EQ(input(v, 6, true), K_CLICK);
+    EXPECT_EQ(v, 42.5);
+    EXPECT_EQ(txt(10, 5, 7), "   42.5");
+    pc::goxy(1, 1);
     s.text("3").key(K_ENTER);
     input(v, 6);
     EXPECT_EQ(txt(10, 5, 7), "3      ");
@@ -214,6 +235,12 @@
     s.text("99999").key(K_ENTER);
     input_i(m, 6);
     EXPECT_EQ(m, INT16_MAX);
+    s.click(12, 5); // nothing typed: the number stays
+    EXPECT_EQ(input_i(m, 6, true), K_CLICK);
+    EXPECT_EQ(m, INT16_MAX);
+    s.text("15").wheel(40, 8, -1);
+    EXPECT_EQ(input_i(m, 6, true), K_WHEEL_UP);
+    EXPECT_EQ(m, 15);
 
     char t[9] = "simplex";
     s.text("my task").key(K_ENTER); // blanks are accepted
@@ -248,6 +275,12 @@
     EXPECT_STREQ(lp::pb.s[2], "<=");
     s.key(K_BS);
     EXPECT_EQ(input_s(lp::pb.s[2]), K_BS);
+    s.key('>').click(12, 5); // a click ends it where the screen takes the mouse
+    EXPECT_EQ(input_s(lp::pb.s[2], true), K_CLICK);
+    EXPECT_STREQ(lp::pb.s[2], ">=");
+    s.key('<').click(12, 5).key(K_ENTER); // elsewhere it is passed over
+    EXPECT_EQ(input_s(lp::pb.s[2]), K_ENTER);
+    EXPECT_STREQ(lp::pb.s[2], "<=");
 }
 
 TEST_F(UiTest, RamkaDrawsTheMainScreen) {
@@ -524,6 +557,42 @@
     std::string u;
     EXPECT_EQ(input_name(u, 255, 14), 'z'); // the key after the last that fits ends it
     EXPECT_EQ(u.size(), 255u);
+}
+
+// A name's field opened again after help goes on from the text typed before, which can still
+// be erased.
+TEST_F(UiTest, ANameGoesOnFromTheTextTypedBeforeItEnded) {
+    pc::region(20, 6, 33, 6);
+    pc::goxy(1, 1);
+    std::string t = "old", typing;
+    s.text("ab").key(K_F1);
+    EXPECT_EQ(input_name(t, 255, 14, &typing), K_F1);
+    EXPECT_EQ(typing, "ab");
+    s.key(K_BS).text("cd").key(K_ENTER);
+    EXPECT_EQ(input_name(t, 255, 14, &typing), K_ENTER);
+    EXPECT_EQ(t, "acd");
+    EXPECT_EQ(txt(20, 6, 4), "acd ");
+}
+
+// A file name's field ends at "п" through "я", a person's takes them; a click or the wheel
+// ends either where the screen takes the mouse.
+TEST_F(UiTest, ANameTakesEveryLetterAndTheMouseWhereAsked) {
+    pc::region(20, 6, 33, 6);
+    pc::goxy(1, 1);
+    std::string t;
+    s.text("оп");
+    EXPECT_EQ(input_name(t, 255, 14), 0xAF);
+    EXPECT_EQ(t, "\xAE");
+    s.text("опт").key(K_ENTER);
+    EXPECT_EQ(input_name(t, 255, 14, nullptr, false, true), K_ENTER);
+    EXPECT_EQ(t, "\xAE\xAF\xE2");
+    EXPECT_EQ(txt(20, 6, 3), "опт");
+    s.text("xy").click(12, 5);
+    EXPECT_EQ(input_name(t, 255, 14, nullptr, true), K_CLICK);
+    EXPECT_EQ(t, "xy");
+    s.text("я").wheel(40, 8, 1);
+    EXPECT_EQ(input_name(t, 255, 14, nullptr, true, true), K_WHEEL_DOWN);
+    EXPECT_EQ(t, "\xEF");
 }
 
 // The mouse as keys, for the screens that take it: a left press and the wheel only, the part
